The survey ship's hop offset outlives its scene, so a return visit is where a mistake would show. Today the second-visit test stops after the first hop: a wrong second hop, a missing sweep or a finale that does not come would pass. No test leaves the level in the middle of the display, when the offset stands at one hop and a sweep is under way. A return visit should be held to the same display checks as the first and played to its end, and a visit abandoned after the first hop should be shown to leave nothing behind.

The hop offset s11::nailPosX is a static of the level, so loading the scene again does not clear it. It goes back to 0 when the display starts, that is, at the tap on the switch. A first visit can never show a fault in that clearing, because the offset is probably 0 then anyway. Only a return visit can, so the return visit deserves checks at least as strict as those of the first.

At present it gets far fewer. The second-visit test taps the switch, expects nailPosX to be 0, waits until the log line "end" has been counted four times, and checks that the signal stands at -6.25. Then it ends. The second hop to -4.02, the third sweep that must not hop, the final offset of -4.46 and the zoom-out are not looked at on that visit.

The full set of checks exists, but it is written into the body of the first-visit test for the sweeps. That code keeps the time and the signal's place at each "end" and compares them with the expected values. Copying it into the second-visit test would be the quick way, yet the two copies could drift apart, and the point is that both visits are held to the same numbers. So I move it into one helper, playDisplay, which every test of the display calls right after its tap.

The code cannot move unchanged, because it counts log lines from zero and the trace keeps the lines of earlier visits. Take a second visit that starts with three "end" lines and one "check finish". The present recorder sees 3 > 0 at its very first check and stores one entry. In the same check it finds "check finish" equal to 1 and stops. It would hold one entry instead of three, taken before any sweep of the new visit had run, and the size check would fail.

Therefore playDisplay reads both counts when it is called and works with the difference. On a first visit the earlier counts are 0 and 0, and the conditions mean what they mean today. On a second visit they are 3 and 1: the fourth "end" gives the first entry, the sixth gives the third, and the wait is over at the second "check finish". I also considered emptying the trace at each load, but then a test could no longer compare totals over both visits, which is useful for showing that nothing ran twice.

The second-visit test currently allows five seconds for its first "end". The shared wait of ten seconds covers the whole display, so by itself it would be slightly more generous to the first sweep. I keep the tighter limit by noting the clock at the call and requiring the first recorded end within five seconds of it. The first visit gains that limit as well, and it should meet it easily, since the later sweeps last about 2.1 seconds each.

The expected values stay as they are: -6.25, -4.02 and -4.02 for the signal, 2.1 seconds between ends with a tolerance of 0.12, checkFreq at 3 and the offset at -4.46. I only give the sweep length a name, kSweep, next to kSailIn, because a second test now reasons with it. The checks on signal1, signal2 and the bars stay in the first-visit test, directly after the call.

The helper uses ASSERT macros, and these return only from the function they stand in. If the helper failed on the number of sweeps, a plain call would let the test go on. Today such a failure ends the first-visit test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

After the display, the second-visit test now plays on to the finale. It waits for the second "scene end", then expects six "end" lines, two successful ShowWin calls, and a camera size above 6.2 and less than two frames' time beyond it. These are the per-visit values of the first visit, doubled where the trace adds up. The camera is already checked to be back at 3.2 after the load, so this shows that the zoom runs its full way again.

The other gap is a visit that is left early. When the first "end" has been logged, the signal stands at -6.25, one hop along. Since the signal stands at local x -8.48 - nailPosX, the offset is then -2.23. The second-visit test only ever returns with -4.46 and a display that has run its course, so neither a half-way offset nor an interrupted sweep is covered.

The new test loads the scene again at exactly that moment and first asserts the -2.23, so that there really is something to clear. If the tap did not clear it, the first hop of the new visit would take the offset to -4.46 and the signal to -4.02. The helper would report that against the expected -6.25. With the clearing in place the offset goes from 0 to -2.23 and the signal stands at -6.25 as it should.

It also has to show that the old display has really ended. The world ends a scene's routines when it loads another, so no further "end" should appear until the new tap. The sail-in takes 3.3 seconds and a sweep 2.1, so a leftover sweep would log its line before the switch can be tapped. A count that is still 1 on arrival is therefore meaningful, and I state the relation between the two durations as a static_assert, so a later change of either number cannot quietly empty the check. At the end the total must be 4: one sweep from the visit that was left and three from the new one.

I stop that test at the end of the display. The second-visit test already carries a return visit through to the finale, and playing the zoom once more would add running time without asking a new question. What matters after an early departure is the offset, the sweep counter and the old routine, and the helper covers the first two while the count of "end" lines covers the last.

Two comments need attention. The introduction says that one test plays the level twice, which is no longer true, so it now names both return visits. The note above logs explains how the closing quote separates "end" from "end2", but says nothing about lines adding up over visits. That is the easiest mistake to make here, so I add it there. The program itself is not touched, and the new expectations rest on what the level already does on a first visit and on how the world loads scenes.

@@ -21,9 +21,11 @@
 // that follows: three sweeps, two hops of the signal between them, and the zoom-out that tells the
 // host shell and shows "next". The tests find their moments by waiting for the log lines "end",
 // "check finish" and "scene end". The hop offset is a static of the level and outlives a scene, so
-// one test plays the level twice.
+// two tests load the level a second time: one after a whole visit, one in the middle of the
+// display.
 constexpr SceneIndex kSurvey = SceneIndex::survey;
 constexpr double kSailIn = 6.6 / 2;  // from local x -11.5 to -4.9 at two units a second
+constexpr double kSweep = 2.1;       // 0.1 + 0.2 + ... + 0.6 s
 
 const char* const kHit2 = R"(sound {"name":"hit2"})";
 const char* const kShowWin = R"(host {"ok":true,"op":"ShowWin"})";
@@ -32,8 +34,43 @@
 // Looks the component up at each call, so it finds the new one after the scene has been loaded
 // again.
 s11& level(ScenePlay& p) { return p.get("s11").get<s11>(); }
-// The closing quote is part of the match, which keeps "end" apart from "end2".
+// The closing quote is part of the match, which keeps "end" apart from "end2". The trace keeps the
+// lines of earlier visits, so on a second visit the count goes on from the first.
 int logs(ScenePlay& p, const std::string& text) { return p.trace.count(R"(log {"text":")" + text + "\"}"); }
+
+// Runs one visit's display, from just after the tap to "check finish", and checks it. Each sweep
+// ends with "end"; after the first two the signal has hopped on to the next node. Lines are
+// counted from where they stand at the call, so it serves any visit.
+void playDisplay(ScenePlay& p) {
+  const int earlierEnds = logs(p, "end");
+  const int earlierFinishes = logs(p, "check finish");
+  const double tapped = p.now();
+  std::vector<float> standing;
+  std::vector<double> ends;
+  ASSERT_TRUE(p.waitFor(
+      [&] {
+        // The condition also serves as a recorder: it runs before each frame, and since every new
+        // "end" adds one entry, the time and the signal's place are noted once per sweep.
+        if (logs(p, "end") - earlierEnds > static_cast<int>(ends.size())) {
+          ends.push_back(p.now());
+          standing.push_back(p.get("signal").localPosition().x);
+        }
+        return logs(p, "check finish") == earlierFinishes + 1;
+      },
+      10));
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_NEAR(standing[0], -6.25f, 1e-4f);
+  EXPECT_NEAR(standing[1], -4.02f, 1e-4f);
+  EXPECT_NEAR(standing[2], -4.02f, 1e-4f) << "the third sweep leads to the finale, not to a hop";
+  EXPECT_LT(ends[0] - tapped, 5.0);
+  // The tolerance of 0.12 s is about seven frames, as each of the six waits in a sweep can end
+  // only on a frame.
+  EXPECT_NEAR(ends[1] - ends[0], kSweep, 0.12);
+  EXPECT_NEAR(ends[2] - ends[1], kSweep, 0.12);
+  EXPECT_EQ(level(p).checkFreq, 3);
+  // Two hops of 2.23 units, the distance from -6.25 to -4.02, counted downwards.
+  EXPECT_FLOAT_EQ(s11::nailPosX, -4.46f);
+}
 
 // Taps the switch as soon as the ship has arrived and runs until the zoom is over.
 void playToTheEnd(ScenePlay& p) {
@@ -83,31 +120,7 @@
   ASSERT_TRUE(p.waitFor([&] { return p.tappable("on"); }, 10));
   p.tap("on");
 
-  // Each sweep ends with "end"; after the first two the signal has hopped on to the next node.
-  std::vector<float> standing;
-  std::vector<double> ends;
-  ASSERT_TRUE(p.waitFor(
-      [&] {
-        // The condition also serves as a recorder: it runs before each frame, and since every new
-        // "end" adds one entry, the time and the signal's place are noted once per sweep.
-        if (logs(p, "end") > static_cast<int>(ends.size())) {
-          ends.push_back(p.world.clock().time);
-          standing.push_back(p.get("signal").localPosition().x);
-        }
-        return logs(p, "check finish") == 1;
-      },
-      10));
-  ASSERT_EQ(ends.size(), 3u);
-  EXPECT_NEAR(standing[0], -6.25f, 1e-4f);
-  EXPECT_NEAR(standing[1], -4.02f, 1e-4f);
-  EXPECT_NEAR(standing[2], -4.02f, 1e-4f) << "the third sweep leads to the finale, not to a hop";
-  EXPECT_NEAR(ends[1] - ends[0], 2.1, 0.12) << "a sweep: 0.1 + 0.2 + ... + 0.6 s";
-  // The tolerance of 0.12 s is about seven frames, as each of the six waits in a sweep can end
-  // only on a frame.
-  EXPECT_NEAR(ends[2] - ends[1], 2.1, 0.12);
-  EXPECT_EQ(level(p).checkFreq, 3);
-  // Two hops of 2.23 units, the distance from -6.25 to -4.02, counted downwards.
-  EXPECT_FLOAT_EQ(s11::nailPosX, -4.46f);
+  ASSERT_NO_FATAL_FAILURE(playDisplay(p));
   EXPECT_FALSE(p.world.resolve(level(p).signal1)->activeSelf());
   EXPECT_TRUE(p.world.resolve(level(p).signal2)->activeSelf());
   EXPECT_EQ(p.get("1").parent(), p.world.resolve(level(p).signal2)) << "the bars are the ship's screen now";
@@ -156,6 +169,25 @@
   EXPECT_NEAR(p.get("next").localScale().x, 0.8f, 1e-3f);
 }
 
+// Left in the middle of the display, the level has an offset of one hop and a sweep under way;
+// the next visit must meet neither.
+TEST(s11, AVisitLeftAfterTheFirstHopLeavesNothingToTheNext) {
+  ScenePlay p(kSurvey);
+  ASSERT_TRUE(p.waitFor([&] { return p.tappable("on"); }, 10));
+  p.tap("on");
+  ASSERT_TRUE(p.waitFor([&] { return logs(p, "end") == 1; }, 5));
+  ASSERT_NEAR(s11::nailPosX, -2.23f, 1e-4f) << "one hop, so there is an offset to clear";
+
+  p.load(kSurvey);
+  EXPECT_EQ(level(p).checkFreq, 0);
+  ASSERT_TRUE(p.waitFor([&] { return p.tappable("on"); }, 10));
+  static_assert(kSailIn > kSweep, "a sweep left running must have the time to end while the ship sails");
+  EXPECT_EQ(logs(p, "end"), 1) << "the old display has ended with its scene";
+  p.tap("on");
+  ASSERT_NO_FATAL_FAILURE(playDisplay(p));
+  EXPECT_EQ(logs(p, "end"), 4) << "one sweep of the visit that was left, three of this one";
+}
+
 // The offset is left at -4.46 by the first visit; hops that went on from there would put the
 // signal in the wrong place.
 TEST(s11, ASecondVisitSailsInAgainAndHopsFromTheSamePlaces) {
@@ -173,10 +205,13 @@
   p.tap("on");
   // The offset is cleared by the tap that starts the display.
   EXPECT_EQ(s11::nailPosX, 0) << "the display starts the offset afresh";
-  // Three lines remain from the first visit, so the fourth marks the end of this visit's first
-  // sweep.
-  ASSERT_TRUE(p.waitFor([&] { return logs(p, "end") == 4; }, 5));
-  EXPECT_NEAR(p.get("signal").localPosition().x, -6.25f, 1e-4f) << "the first hop, as on the first visit";
+  ASSERT_NO_FATAL_FAILURE(playDisplay(p));
+  ASSERT_TRUE(p.waitFor([&] { return logs(p, "scene end") == 2; }, 10));
+  // The trace holds both visits, so these counts are twice those of one visit.
+  EXPECT_EQ(logs(p, "end"), 6);
+  EXPECT_EQ(p.trace.count(kShowWin), 2);
+  EXPECT_GT(camera(p).size, 6.2f) << "the zoom goes its full way again";
+  EXPECT_LT(camera(p).size, 6.2f + 2 * ScenePlay::kDt);
 }
 
 // The failed call is still traced, with "ok" false, and the sound and "next" follow as they do
